Skin paths only work when they are spelled the way the archive stores the entry. A path such as `layouts\..\images\bg.png`, `./images/bg.png` or `/images//bg.png` is reported as missing even though `images/bg.png` is in the skin. Existence checks and reads should both accept `.` and `..` parts and leading or doubled separators, and should agree on which file is meant. A path that matches an entry as written must keep finding that entry. A path that climbs above the archive's top, or that does not end in a file name, gains no new match.

`HasFile` and `ReadFile` both convert the caller's path with `WideToUtf8` and give the result straight to `archive_`. Nothing between the caller and the archive interprets the path. `ZipArchive` documents two tolerances for lookups: `\` is accepted as well as `/`, and ASCII letter case is ignored. It promises nothing about `.` and `..`, so a path containing them is most likely compared as literal text and missed.

This matters because a miss quickly becomes something the user sees. The rendering code gives up on an image when `ReadFile` returns false, and the main window picks its default background from a `HasFile` result. Relative parts and doubled separators arise naturally when a path is joined from a folder and a name, or when a layout refers to a file in a neighbouring folder. Such a path identifies one file without ambiguity, so treating it as missing is a limitation of the lookup and not a mistake by the caller.

Take an archive that holds `images/bg.png` and a caller that passes `layouts\..\images\bg.png`. Today the converted string still contains `layouts` and `..`, so `HasFile` returns false. `ReadFile` gets `kNotFound`, logs error code 1 and returns false. With resolution in place, `layouts` is collected, `..` removes it again, and `images` and `bg.png` remain. They are joined as `images/bg.png`, so `HasFile` returns true and `ReadFile` asks the archive for the stored entry.

I want one function, `ArchiveName`, to decide which name the archive is asked for, and both methods to call it. If each method interpreted paths by itself, an existence check could say yes while the read that follows says no. The function needs only the archive's public `Contains`, so it can live in an unnamed namespace and the class declaration stays as it is. Moving the rule into `ZipArchive` would also work, but that class describes itself as a reader of stored names. The meaning of a skin path fits better here, where paths are already prepared for the archive.

The order of the two attempts is important. Some zip tools write entry names with a leading `./`, and a lookup for exactly that name may succeed today. If I always resolved first, `./logo.png` would become `logo.png` and that entry would be lost. `ArchiveName` therefore asks `Contains` with the path as written, and returns that name when it matches. It resolves the path only after a miss, so every path that is found now keeps its entry. The price is one extra lookup per call, which is small for an index held in memory.

Resolution needs a clear answer for `..` with no folder left to remove. Ignoring the surplus `..` would turn `../images/bg.png` into `images/bg.png`, which hides a wrong path behind a lucky hit. I prefer that `ResolveRelativeParts` returns an empty string there. `ArchiveName` then hands back the path as written, which has already missed, so the caller gets the same not-found result as before.

The end of the path needs similar care. If empty and `.` parts were simply dropped everywhere, `texts/strings.xml/` would start to read `texts/strings.xml`, although a trailing separator denotes a folder. I track whether the last part is a real name and return an empty string when it is not. This covers a trailing separator, a final `.`, a final `..` and an empty path. The loop also has to visit the position at `path.size()`, because otherwise the empty part after a trailing separator would never be examined.

The error handling in `ReadFile` can stay as it is. The buffer is still cleared first, a closed archive still returns false before any lookup, and the log line still prints the path the caller passed. That spelling is the useful one, since it can be searched for in a layout or in the code. The comment at the top of the source says only that paths are converted to UTF-8, so it has to mention the second attempt as well.

A test should open a small archive with `images/bg.png` and check `HasFile` and `ReadFile` together for `./images/bg.png`, `/images//bg.png` and `layouts\..\images\bg.png`. It should also check that `../images/bg.png` and `images/bg.png/` stay missing. One more case should hold both `./logo.png` and `logo.png` with different bytes and check that each spelling returns its own entry, because that pins the order of the two attempts.

@@ -2,7 +2,8 @@
  * Provides the process-wide source of skin files and shown texts. It opens a zip archive from
  * memory or from a module resource, answers existence checks and reads by archive path, and maps
  * held text ids through an optional lookup. Paths are converted to UTF-8 before the archive sees
- * them, and every failure is logged here, so callers only test the returned bool.
+ * them; one that matches no entry as written is tried again with its relative parts resolved.
+ * Every failure is logged here, so callers only test the returned bool.
  */
 #include "toolkit/skin_resources_win.h"
 
@@ -11,6 +12,51 @@
 #include "util/text_convert.h"
 
 namespace toolkit {
+
+namespace {
+
+// Works out which file a path with relative parts means. Empty parts (a leading or doubled
+// separator) and "." are dropped, and ".." takes back the folder before it. The result is empty
+// when ".." climbs above the top of the archive or the path does not end in a file name.
+std::wstring ResolveRelativeParts(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  bool endsInName = false;
+  size_t start = 0;
+  // The end position is visited too, so that a trailing separator yields an empty last part.
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(L"/\\", start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view part = path.substr(start, end - start);
+    start = end + 1;
+
+    endsInName = !part.empty() && part != L"." && part != L"..";
+    if (endsInName) {
+      parts.push_back(part);
+    } else if (part == L"..") {
+      if (parts.empty()) return std::wstring();
+      parts.pop_back();
+    }
+  }
+  if (!endsInName) return std::wstring();
+
+  std::wstring resolved;
+  for (const std::wstring_view part : parts) {
+    if (!resolved.empty()) resolved += L'/';
+    resolved += part;
+  }
+  return resolved;
+}
+
+// The name to ask the archive for. The path as written comes first, since an archive may hold
+// entries whose own names start with "./"; only a miss is resolved.
+std::string ArchiveName(const ZipArchive& archive, std::wstring_view path) {
+  const std::string written = WideToUtf8(path);
+  if (archive.Contains(written)) return written;
+  const std::wstring resolved = ResolveRelativeParts(path);
+  return resolved.empty() ? written : WideToUtf8(resolved);
+}
+
+}  // namespace
 
 SkinResources& SkinResources::Instance() {
   // A function-local static, built on first use; the private constructor means this is the only
@@ -48,14 +94,14 @@
 }
 
 bool SkinResources::HasFile(std::wstring_view path) const {
-  return archive_.IsOpen() && archive_.Contains(WideToUtf8(path));
+  return archive_.IsOpen() && archive_.Contains(ArchiveName(archive_, path));
 }
 
 bool SkinResources::ReadFile(std::wstring_view path, std::vector<uint8_t>* bytes) const {
   // Cleared first so a failed read never leaves stale bytes in the caller's buffer.
   bytes->clear();
   if (!archive_.IsOpen()) return false;
-  const ZipArchive::ReadStatus status = archive_.Read(WideToUtf8(path), bytes);
+  const ZipArchive::ReadStatus status = archive_.Read(ArchiveName(archive_, path), bytes);
   if (status == ZipArchive::ReadStatus::kOk) return true;
   RUN_LOG(LogLevel::Error, log_module::kToolkit) << L"read skin file " << std::wstring(path)
                                       << L" failed. error code: " << static_cast<int>(status);
